Many tests of switching the schedule on check only part of what the controller reads back. A weekday test looks at the day and the type but not the time, and others compare the time alone, so a stale type or a disturbed other day would go unnoticed. These tests should pin the time, type, day of the week and day of the month together. Cover moving between daily, weekly and monthly jobs in every order, switching on again for each kind, odd times for each kind, and the start with a loaded or unloaded job. The program itself stays as it is.

Reading a job back gives four results that belong together: timeOfDay, scheduleType, dayOfWeek and dayOfMonth. The controller exposes them as separate accessors, and the tests follow that shape by picking one to three for each case. The other values then go unchecked in the same test, even though the same call to setEnabled is responsible for them.

ReadsEveryWeekdayBack shows the gap. For Weekday 3 at Hour 8 it expects dayOfWeek to be 2 and scheduleType to be 1, and it stops there. If the controller also wrote 2 into dayOfMonth, or reported midnight instead of 28800 seconds, the test would still pass. ReadsEveryDayOfTheMonthBack has the mirrored gap: it never looks at the time or at dayOfWeek.

The time tests have the opposite problem. OnTakesAFileBeyondAMebibyteForAnEmptyOne and ReadsHourAndMinuteInUnsigned32Bits compare only seconds(). When the oversized file is replaced by the noon default, a scheduleType left over from an earlier job would go unnoticed. The earlier job there is daily too, so its type could not reveal the problem even if it were compared.

I want one comparison that covers everything. A small aggregate in the fixture holds the four values, and schedule() fills it from the controller. I could append the missing EXPECT_EQ lines to each test instead, but that is up to four lines per case, and the next test would easily omit one again. With a single value, whoever writes an expectation has to state all four parts.

The aggregate keeps scheduleType as a Value, because the controller can hold the null value before the type is known. Flattening it to an integer would make an unknown type look like a daily one. Value already has operator==, so a defaulted comparison is enough. I also give the struct a PrintTo function, since otherwise googletest would probably print the object as raw bytes and a failure would be hard to read. The time goes through std::to_string so that a number such as 4294967236 does not lose digits in the stream's default formatting. This needs the ostream header.

The existing seconds() helper stays and supplies the first member, so an unknown time is still -1. A new controller has both days at 0, as the member initializers in its header say. Tests that do not set the days first can therefore expect 0 for the day that their kind of job does not use.

For the mebibyte case, take a padded job at 9:30 with Weekday 5. Today the job is daily and the test sees 34200, then 43200 after one more byte. With the new lines the first comparison expects 34200, type 1, day 4 of the week and day 0 of the month. The second expects 43200, type 0, day 4 and day 0. The type now has to change from 1 to 0, while dayOfWeek has to survive because a daily job does not use it. I also compare the written job with the noon default.

The loop over files that are no job gets a similar setup. Each pass first switches on a job for Day 7 at 8:00, and that state is asserted before the broken content replaces the file. The noon result must then show type 0 while dayOfMonth stays at 6. An implementation that left the old time or type in place for unreadable content would fail on every pass.

LeavesTheDaysThatTheKindDoesNotUse deserves the largest extension. At present it goes from daily to monthly to weekly, and it checks neither the type nor the time. There are nine ordered pairs of kinds, counting a kind followed by itself, and ten steps in the order daily, daily, weekly, weekly, monthly, monthly, weekly, daily, monthly, daily visit each pair once. A different hour in each step makes a stale time visible too. For example, Day 31 at 6:00 followed by Weekday 2 at 7:00 must give 25200, type 1, day 1 of the week and day 30 of the month.

Switching on again is tested only with a weekly job, and only the time and the type are changed while the schedule is off. I run it for all three kinds, set a wrong type each time, and also set dayOfWeek to 3 and dayOfMonth to 20. The file must win for the time, the type and its own day, and the foreign day must keep the value that was set meanwhile. For the 15th that means 34200, type 2, day 3 of the week and day 14 of the month.

The table of odd hours and minutes is worth running for each kind as well, because the wrapping arithmetic should not depend on which day key is present. Each row sets the days to 3 and 20, then switches on the daily, weekly and monthly form. Minute -1 with Hour 0 must give 4294967236 in all three, with only the relevant day changing. The array and text-form tests get the same treatment: a second array whose calendars carry days must still fall back to noon, and the text form is read once for each kind.

At the start, the loaded job under test is monthly, so I add a weekly and a daily one. I also add a valid job that the launcher does not list. There the launch must leave the file alone and know no time, and a later setEnabled(true) must pick up 9:30 on Friday from that file with a plain load -w. This joins the two paths as a user would experience them, starting with the schedule off and then switching it on.

A few behaviours I leave unpinned. I do not assert what scheduleType is directly after switching off, because only the cleared time is clearly intended there. I also avoid asserting an index for a negative Weekday, since that probably depends on the width in which the controller subtracts. Fixing either in a test would turn an accident into a contract.

Every expectation should hold for the controller as it is, since it follows from the rule that a kind sets its own day and leaves the other. The damaged job is a good example: it carries Day 3 and Weekday 2, the repair drops Day, and so dayOfMonth has to remain 0 rather than become 2. Where an existing check is replaced, the new comparison includes the same values, so no coverage is given up.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "schedule/ScheduleWorld.h"
 
@@ -31,6 +33,27 @@
   // Time of day as seconds since 1970, or -1 when the controller knows no time; for example, Hour
   // 9 and Minute 30 give 34200.
   double seconds() const { return controller.timeOfDay().value_or(Date{-1}).secondsSince1970; }
+
+  // All that the controller reads from a job, so that one comparison also shows a value that should have been left
+  // alone or replaced.
+  struct Schedule {
+    double seconds;
+    Value type;
+    std::uint64_t dayOfWeek;
+    std::uint64_t dayOfMonth;
+
+    friend bool operator==(const Schedule&, const Schedule&) = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const Schedule& shown, std::ostream* out) {
+      *out << "second " << std::to_string(shown.seconds) << ", type "
+           << (shown.type.isNull() ? "unknown" : std::to_string(shown.type.unsignedIntegerValue())) << ", day "
+           << shown.dayOfWeek << " of the week, day " << shown.dayOfMonth << " of the month";
+    }
+  };
+  // The schedule as it is now. In a new controller both days are 0.
+  Schedule schedule() const {
+    return {seconds(), controller.scheduleType(), controller.dayOfWeek(), controller.dayOfMonth()};
+  }
 
   // Declared before the reference below, so world is constructed before the reference is bound to
   // its controller; swapping the two would bind to an object not yet built.
@@ -126,8 +149,8 @@
   EXPECT_EQ(world.job(), ScheduleWorld::jobWithCalendar(Dictionary{{"Minute", 0}, {"Hour", 8}, {"Weekday", 2}}));
   EXPECT_THAT(world.runs(),
               ElementsAre(Arguments{"unload", kPath}, Arguments{"load", kPath}, Arguments{"load", "-w", kPath}));
-  EXPECT_EQ(controller.scheduleType(), 1);
-  EXPECT_EQ(controller.dayOfWeek(), 1u);
+  // The dropped Day 3 does not reach the day of the month, which would be 2 then.
+  EXPECT_EQ(schedule(), (Schedule{8 * 3600, 1, 1, 0}));
 }
 
 // Empty text, cut-off XML, a text-form array and raw bytes all count as no job; each pass writes
@@ -136,43 +159,66 @@
   world.makeFolder();
   for (const std::string& content :
        {std::string(), std::string("<plist"), std::string("(a, b)"), std::string("\0\1\2\xff", 4)}) {
+    // A job for the 7th comes first, so that a time or type left over from it would show.
+    switchOn(Dictionary{{"Minute", 0}, {"Hour", 8}, {"Day", 7}});
+    ASSERT_EQ(schedule(), (Schedule{8 * 3600, 2, 0, 6}));
     world.files.add(kPath, content);
     controller.setEnabled(true);
     EXPECT_EQ(world.job(), ScheduleWorld::jobWithCalendar(Dictionary{{"Minute", 0}, {"Hour", 12}}));
-  }
-}
-
-// The limit is exactly 1 << 20 bytes: the padded job of that size is still read as 9:30, while one
-// byte more makes it no job and the noon default is written.
+    EXPECT_EQ(schedule(), (Schedule{12 * 3600, 0, 0, 6}));
+  }
+}
+
+// The limit is exactly 1 << 20 bytes: the padded job of that size is still read as 9:30 on Friday,
+// while one byte more makes it no job and the noon default is written. That one is daily, so the
+// type changes and the day of the week stays as it was read before.
 TEST_F(SwitchingSchedule, OnTakesAFileBeyondAMebibyteForAnEmptyOne) {
-  world.putJob(ScheduleWorld::jobWithCalendar(Dictionary{{"Minute", 30}, {"Hour", 9}}));
+  world.putJob(ScheduleWorld::jobWithCalendar(Dictionary{{"Minute", 30}, {"Hour", 9}, {"Weekday", 5}}));
   std::string content = world.files.content(kPath);
   content.resize(1 << 20, '\n');
   world.files.add(kPath, content);
   controller.setEnabled(true);
-  EXPECT_EQ(seconds(), 34200);
+  EXPECT_EQ(schedule(), (Schedule{34200, 1, 4, 0}));
   world.files.add(kPath, content + "\n");
   controller.setEnabled(true);
-  EXPECT_EQ(seconds(), 12 * 3600);
-}
-
-// The text form with typed values is taken as a valid job, so nothing is rewritten; the expected
-// seconds show hour 6 and minute 15, and Day 2 becomes day index 1.
+  EXPECT_EQ(world.job(), ScheduleWorld::jobWithCalendar(Dictionary{{"Minute", 0}, {"Hour", 12}}));
+  EXPECT_EQ(schedule(), (Schedule{12 * 3600, 0, 4, 0}));
+}
+
+// The text form with typed values is taken as a valid job of every kind, so nothing is rewritten;
+// 22500 seconds are hour 6 and minute 15, Weekday 3 becomes day index 2 and Day 2 day index 1. The
+// day of the week that the second case reads is still there in the third.
 TEST_F(SwitchingSchedule, OnReadsAJobInEveryForm) {
+  struct Case {
+    std::string day;
+    Schedule expected;
+  };
   world.makeFolder();
-  world.files.add(kPath, R"({ Label = "com.tarnwick.zpkauto"; ProgramArguments = ("/usr/bin/zpkctl", backup);
-      KeepAlive = <*BN>; RunAtLoad = <*BN>; StartCalendarInterval = { Hour = <*I6>; Minute = <*I15>; Day = <*I2>; }; })");
-  controller.setEnabled(true);
-  EXPECT_THAT(world.runs(), ElementsAre(Arguments{"load", "-w", kPath}));
-  EXPECT_EQ(seconds(), (6 * 60 + 15) * 60);
-  EXPECT_EQ(controller.dayOfMonth(), 1u);
-}
-
-// An array of calendars is not kept; the repair puts the single noon calendar in its place.
+  for (const Case& c : {Case{"", {22500, 0, 0, 0}}, Case{"Weekday = <*I3>;", {22500, 1, 2, 0}},
+                        Case{"Day = <*I2>;", {22500, 2, 2, 1}}}) {
+    world.files.add(kPath, R"({ Label = "com.tarnwick.zpkauto"; ProgramArguments = ("/usr/bin/zpkctl", backup);
+      KeepAlive = <*BN>; RunAtLoad = <*BN>; StartCalendarInterval = { Hour = <*I6>; Minute = <*I15>; )" +
+                               c.day + " }; }");
+    controller.setEnabled(true);
+    EXPECT_EQ(schedule(), c.expected) << c.day;
+  }
+  const Arguments enable{"load", "-w", kPath};
+  EXPECT_THAT(world.runs(), ElementsAre(enable, enable, enable));
+}
+
+// An array of calendars is not kept; the repair puts the single noon calendar in its place. Days
+// that stand in the array are not taken up either.
 TEST_F(SwitchingSchedule, OnTakesAnArrayOfCalendarsForNoon) {
-  switchOn(Array{Dictionary{{"Hour", 3}, {"Minute", 0}}, Dictionary{{"Hour", 4}, {"Minute", 0}}});
-  EXPECT_EQ(world.job(), ScheduleWorld::jobWithCalendar(Dictionary{{"Minute", 0}, {"Hour", 12}}));
-  EXPECT_EQ(seconds(), 12 * 3600);
+  controller.setDayOfWeek(3);
+  controller.setDayOfMonth(20);
+  for (const Array& calendars :
+       {Array{Dictionary{{"Hour", 3}, {"Minute", 0}}, Dictionary{{"Hour", 4}, {"Minute", 0}}},
+        Array{Dictionary{{"Hour", 3}, {"Minute", 0}, {"Weekday", 2}},
+              Dictionary{{"Hour", 4}, {"Minute", 0}, {"Day", 9}}}}) {
+    switchOn(calendars);
+    EXPECT_EQ(world.job(), ScheduleWorld::jobWithCalendar(Dictionary{{"Minute", 0}, {"Hour", 12}}));
+    EXPECT_EQ(schedule(), (Schedule{12 * 3600, 0, 3, 20}));
+  }
 }
 
 // Without the LaunchAgents folder the write fails and no folder is created, yet the launcher is
@@ -209,8 +255,7 @@
   controller.setEnabled(true);
   EXPECT_EQ(world.files.content(kPath), job);
   EXPECT_EQ(world.runs().size(), 3u);
-  EXPECT_EQ(seconds(), (6 * 60 + 15) * 60);
-  EXPECT_EQ(controller.dayOfWeek(), 6u);
+  EXPECT_EQ(schedule(), (Schedule{(6 * 60 + 15) * 60, 1, 6, 0}));
 }
 
 // Switching off repairs nothing, even for an invalid Minute: the file is untouched, the one run is
@@ -225,25 +270,36 @@
   EXPECT_FALSE(controller.timeOfDay());
 }
 
-// Switching on again reads the file back, so the time and type set while off (60 seconds, type 0)
-// give way to 9:30, type 1 and Weekday 5 as index 4.
+// Switching on again reads the file back, so the time and type set while off (60 seconds and the
+// type of another kind) give way to 9:30 and the type of the job, and so does the day that its kind
+// uses. The day that it does not use stays as it was set while off: 3 or 20.
 TEST_F(SwitchingSchedule, OnAgainTakesUpTheScheduleThatWasSwitchedOff) {
-  switchOn(Dictionary{{"Minute", 30}, {"Hour", 9}, {"Weekday", 5}});
-  controller.setEnabled(false);
-  controller.setTimeOfDay(Date{60});
-  controller.setScheduleType(0);
-  controller.setEnabled(true);
-  EXPECT_EQ(seconds(), 34200);
-  EXPECT_EQ(controller.scheduleType(), 1);
-  EXPECT_EQ(controller.dayOfWeek(), 4u);
-}
-
-// Weekday n from 1 to 7 becomes index n - 1.
+  struct Case {
+    Dictionary calendar;
+    std::uint64_t typeWhileOff;
+    Schedule expected;
+  };
+  for (const Case& c :
+       {Case{Dictionary{{"Minute", 30}, {"Hour", 9}}, 2, {34200, 0, 3, 20}},
+        Case{Dictionary{{"Minute", 30}, {"Hour", 9}, {"Weekday", 5}}, 0, {34200, 1, 4, 20}},
+        Case{Dictionary{{"Minute", 30}, {"Hour", 9}, {"Day", 15}}, 1, {34200, 2, 3, 14}}}) {
+    switchOn(c.calendar);
+    controller.setEnabled(false);
+    EXPECT_FALSE(controller.timeOfDay());
+    controller.setTimeOfDay(Date{60});
+    controller.setScheduleType(c.typeWhileOff);
+    controller.setDayOfWeek(3);
+    controller.setDayOfMonth(20);
+    controller.setEnabled(true);
+    EXPECT_EQ(schedule(), c.expected);
+  }
+}
+
+// Weekday n from 1 to 7 becomes index n - 1, and the day of the month stays 0.
 TEST_F(SwitchingSchedule, ReadsEveryWeekdayBack) {
   for (std::uint64_t weekday = 1; weekday <= 7; ++weekday) {
     switchOn(Dictionary{{"Minute", 0}, {"Hour", 8}, {"Weekday", weekday}});
-    EXPECT_EQ(controller.dayOfWeek(), weekday - 1);
-    EXPECT_EQ(controller.scheduleType(), 1);
+    EXPECT_EQ(schedule(), (Schedule{8 * 3600, 1, weekday - 1, 0}));
   }
 }
 
@@ -253,8 +309,7 @@
   for (const Value& weekday : {Value(0), Value(false), Value(0.5), Value("monday"), Value(Array{1})}) {
     controller.setDayOfWeek(2);
     switchOn(Dictionary{{"Minute", 0}, {"Hour", 8}, {"Weekday", weekday}});
-    EXPECT_EQ(controller.dayOfWeek(), 6u);
-    EXPECT_EQ(controller.scheduleType(), 1);
+    EXPECT_EQ(schedule(), (Schedule{8 * 3600, 1, 6, 0}));
   }
   EXPECT_THAT(world.runs(), testing::Each(Arguments{"load", "-w", kPath})) << "they are valid as they stand";
 }
@@ -263,23 +318,33 @@
 TEST_F(SwitchingSchedule, ReadsEveryDayOfTheMonthBack) {
   for (std::uint64_t day = 1; day <= 31; ++day) {
     switchOn(Dictionary{{"Minute", 0}, {"Hour", 8}, {"Day", day}});
-    EXPECT_EQ(controller.dayOfMonth(), day - 1);
-    EXPECT_EQ(controller.scheduleType(), 2);
-  }
-}
-
-// A schedule sets the day field of its own kind and leaves the other: a daily job keeps both 3 and
-// 20, Day 7 sets the month index to 6 and keeps weekday 3, and Weekday 1 keeps that month index 6.
+    EXPECT_EQ(schedule(), (Schedule{8 * 3600, 2, 0, day - 1}));
+  }
+}
+
+// A schedule sets the day field of its own kind and leaves the other; a daily job leaves both. The
+// steps build on one another, and their order has every kind follow every kind once, itself
+// included. Each step has an hour of its own, so that a time left over would show.
 TEST_F(SwitchingSchedule, LeavesTheDaysThatTheKindDoesNotUse) {
+  struct Step {
+    Dictionary calendar;
+    Schedule expected;
+  };
   controller.setDayOfWeek(3);
   controller.setDayOfMonth(20);
-  switchOn(Dictionary{{"Minute", 0}, {"Hour", 8}});
-  EXPECT_EQ(controller.dayOfWeek(), 3u);
-  EXPECT_EQ(controller.dayOfMonth(), 20u);
-  switchOn(Dictionary{{"Minute", 0}, {"Hour", 8}, {"Day", 7}});
-  EXPECT_EQ(controller.dayOfWeek(), 3u);
-  switchOn(Dictionary{{"Minute", 0}, {"Hour", 8}, {"Weekday", 1}});
-  EXPECT_EQ(controller.dayOfMonth(), 6u);
+  for (const Step& step : {Step{Dictionary{{"Minute", 0}, {"Hour", 1}}, {1 * 3600, 0, 3, 20}},
+                           Step{Dictionary{{"Minute", 0}, {"Hour", 2}}, {2 * 3600, 0, 3, 20}},
+                           Step{Dictionary{{"Minute", 0}, {"Hour", 3}, {"Weekday", 1}}, {3 * 3600, 1, 0, 20}},
+                           Step{Dictionary{{"Minute", 0}, {"Hour", 4}, {"Weekday", 6}}, {4 * 3600, 1, 5, 20}},
+                           Step{Dictionary{{"Minute", 0}, {"Hour", 5}, {"Day", 7}}, {5 * 3600, 2, 5, 6}},
+                           Step{Dictionary{{"Minute", 0}, {"Hour", 6}, {"Day", 31}}, {6 * 3600, 2, 5, 30}},
+                           Step{Dictionary{{"Minute", 0}, {"Hour", 7}, {"Weekday", 2}}, {7 * 3600, 1, 1, 30}},
+                           Step{Dictionary{{"Minute", 0}, {"Hour", 8}}, {8 * 3600, 0, 1, 30}},
+                           Step{Dictionary{{"Minute", 0}, {"Hour", 9}, {"Day", 15}}, {9 * 3600, 2, 1, 14}},
+                           Step{Dictionary{{"Minute", 0}, {"Hour", 10}}, {10 * 3600, 0, 1, 14}}}) {
+    switchOn(step.calendar);
+    EXPECT_EQ(schedule(), step.expected);
+  }
 }
 
 // Hours and minutes are not brought into clock range: Minute 75 adds 75 * 60 seconds, and Hour 49
@@ -305,8 +370,20 @@
   for (const Case& c : {Case{0, -1, 4294967236.0}, Case{0, UINT64_C(0x100000005), 300}, Case{-1, 60, 0},
                         Case{UINT64_C(71582789), 0, 2640}, Case{1.9, 2.9, 3720}, Case{true, false, 3600},
                         Case{std::numeric_limits<double>::quiet_NaN(), 1, 60}, Case{-1e300, 1, 60}}) {
-    switchOn(Dictionary{{"Minute", c.minute}, {"Hour", c.hour}});
-    EXPECT_EQ(seconds(), c.seconds);
+    // The time is read alike for every kind, and an odd one disturbs neither the type nor the days.
+    const Dictionary daily{{"Minute", c.minute}, {"Hour", c.hour}};
+    Dictionary weekly = daily;
+    weekly.set("Weekday", 2);
+    Dictionary monthly = daily;
+    monthly.set("Day", 5);
+    controller.setDayOfWeek(3);
+    controller.setDayOfMonth(20);
+    switchOn(daily);
+    EXPECT_EQ(schedule(), (Schedule{c.seconds, 0, 3, 20}));
+    switchOn(weekly);
+    EXPECT_EQ(schedule(), (Schedule{c.seconds, 1, 1, 20}));
+    switchOn(monthly);
+    EXPECT_EQ(schedule(), (Schedule{c.seconds, 2, 1, 4}));
   }
 }
 
@@ -378,8 +455,44 @@
   launch();
   EXPECT_THAT(world.runs(), ElementsAre(Arguments{"list", "com.tarnwick.zpkauto"}, Arguments{"load", "-w", kPath}));
   EXPECT_TRUE(controller.isEnabled());
-  EXPECT_EQ(seconds(), (7 * 60 + 5) * 60);
-  EXPECT_EQ(controller.scheduleType(), 2);
+  EXPECT_EQ(schedule(), (Schedule{(7 * 60 + 5) * 60, 2, 0, 14}));
+}
+
+// A weekly job is read at the start as well: Weekday 5 is index 4, and the day of the month stays 0.
+TEST_F(StartOfSchedule, SwitchesALoadedWeeklyJobOn) {
+  world.isLoaded = true;
+  world.putJob(ScheduleWorld::jobWithCalendar(Dictionary{{"Minute", 30}, {"Hour", 9}, {"Weekday", 5}}));
+  launch();
+  EXPECT_THAT(world.runs(), ElementsAre(Arguments{"list", "com.tarnwick.zpkauto"}, Arguments{"load", "-w", kPath}));
+  EXPECT_TRUE(controller.isEnabled());
+  EXPECT_EQ(schedule(), (Schedule{34200, 1, 4, 0}));
+}
+
+// A daily job gives the type 0 rather than leaving it unknown, and both days stay 0.
+TEST_F(StartOfSchedule, SwitchesALoadedDailyJobOn) {
+  world.isLoaded = true;
+  world.putJob(ScheduleWorld::jobWithCalendar(Dictionary{{"Minute", 30}, {"Hour", 9}}));
+  launch();
+  EXPECT_THAT(world.runs(), ElementsAre(Arguments{"list", "com.tarnwick.zpkauto"}, Arguments{"load", "-w", kPath}));
+  EXPECT_TRUE(controller.isEnabled());
+  EXPECT_EQ(schedule(), (Schedule{34200, 0, 0, 0}));
+}
+
+// A valid job that is not loaded is disabled at the start, but its file stays, so that switching on
+// later finds the schedule in it and needs no reload.
+TEST_F(StartOfSchedule, KeepsTheFileOfAJobThatIsNotLoadedForSwitchingOn) {
+  world.putJob(ScheduleWorld::jobWithCalendar(Dictionary{{"Minute", 30}, {"Hour", 9}, {"Weekday", 5}}));
+  const std::string before = world.files.content(kPath);
+  launch();
+  EXPECT_FALSE(controller.isEnabled());
+  EXPECT_FALSE(controller.timeOfDay());
+  EXPECT_EQ(world.files.content(kPath), before);
+  controller.setEnabled(true);
+  EXPECT_TRUE(controller.isEnabled());
+  EXPECT_EQ(schedule(), (Schedule{34200, 1, 4, 0}));
+  EXPECT_EQ(world.files.content(kPath), before);
+  EXPECT_THAT(world.runs(), ElementsAre(Arguments{"list", "com.tarnwick.zpkauto"}, Arguments{"unload", "-w", kPath},
+                                        Arguments{"load", "-w", kPath}));
 }
 
 // Loaded but without a file, the job counts as damaged: the default is written, then unloaded,
